A patch window shows its transmit state only on the transmit button inside the window. When that window is covered by others, or an operator picks it by its icon, nothing tells whether the patch is transmitting or has a transmit error. The window's icon should carry a small mark with the matching transmit picture while the patch is in either of those states, and return to the plain patch picture afterwards. A window opened during a transmission should show the mark straight away. In other transmit states the icon should look as it does today.

The window's icon is built once, in `OnInitDialog`. That code takes `paging::ActivationPicture(PatchId(), 1)`, draws it into a 32 by 32 pixmap and calls `setWindowIcon`. After that, no answer about transmitting touches the icon, because `UpdateTransmitButton` only puts a picture on the transmit button. An operator with several patch windows open therefore has to uncover a window to learn whether that patch is keying its members.

The state I need is already available. `m_data.TransmitState()` holds it, and `paging::TransmitPicture` maps 1 to the transmitting picture, 2 to the error picture and anything else to the ordinary button picture. The same pictures can serve as the mark, so the icon and the button speak the same visual language and I need neither new artwork nor new text.

I considered changing the whole icon instead, for example by letting it follow the activation state or by replacing it with the transmit picture. Replacing it would hide which patch the window belongs to, which is the icon's main purpose. Following the activation state would change how an idle window looks, and it would still say nothing about transmitting. Laying a mark over one corner keeps the patch recognisable and leaves the icon alone in the ordinary state.

The drawing moves into a file-local function that takes the patch id and the transmit state and returns a `QIcon`. A free function suits this because it needs only those two values, and it keeps the class declaration as it is. The base picture is still requested with the fixed value 1, still stretched over the full 32 by 32 square, and still drawn on a pixmap that is first filled with transparency.

The natural caller is `UpdateTransmitButton`. `OnInitDialog` already calls it after the title is set, to catch up with a state that arrived before the buttons existed. If that method also sets the icon, opening a window and receiving a later change share one path, and a window opened while the patch transmits gets its mark at once. The separate icon block in `OnInitDialog` then has no work left, and the comment above the two update calls has to mention the icon.

Take patch 3 with transmit state 1. At present the icon is the picture for patch 3 alone, and only the button shows the transmitting picture. With the new code the icon is the same picture with `TransmitPicture(1)` over it, in a 20 by 20 square whose top left corner is at (12, 12), so it ends flush with the lower right corner. When the state goes back to 0, `UpdateTransmitButton` builds the icon again without the mark, which gives the plain picture of today. State 2 works like state 1, but with the error picture.

The size of 20 is a judgement. Title bars commonly scale a 32 pixel icon down to about 16, which leaves roughly 10 pixels for the mark. A smaller mark would be hard to make out there, and a much larger one would cover too much of the patch's own picture. I use `drawFitted` for the mark so that it keeps its proportions inside the square, whereas the base picture keeps using `draw`, so its look does not change.

Missing pictures need some care. If the patch's own picture is null, the function returns a null `QIcon` and the caller does not set it, so the window keeps whatever icon it had, as it does now. If only the transmit picture is missing, `drawFitted` should draw nothing, since the empty picture is declared to draw nothing, and the plain icon results. The condition for the mark has to name states 1 and 2 explicitly. Without it, `TransmitPicture` would supply the ordinary button picture in every other state, and an idle patch would carry a mark too.

The object outlives its window, so an answer can arrive while no window exists. `UpdateTransmitButton` already tests the button pointer for that reason, and the icon needs its own test on `Window()`. Nothing is lost in that case, because the state stays in `m_data` and is read again at the next opening. Each transmit change now draws a small pixmap, which is a modest cost because the image store keeps a picture once it has been read.

A test should open a patch window in state 0 and keep the rendered icon as a reference. It should then check that states 1 and 2 each change pixels in the lower right corner and leave the upper left 12 by 12 pixels equal to the reference. Going back to 0 should restore the reference image. Two further cases are worth pinning down: setting state 1 before the window is opened must give a marked icon on opening, and changing the state with no window must do no harm.

@@ -1,8 +1,8 @@
 /*
  * Joins a patch's data to its window. PatchData holds the members and button states and calls back
  * through PatchView; OnInitDialog builds the whole display from that data, and the update methods
- * then change single parts. Button presses and member changes go the other way, straight into
- * PatchData.
+ * then change single parts. The transmit state shows on the transmit button and as a mark on the
+ * window's icon. Button presses and member changes go the other way, straight into PatchData.
  */
 #include "paging/ui/patch_dlg.h"
 
@@ -21,6 +21,42 @@
 #include <QtGui/QIcon>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
+
+namespace {
+
+// The transmit states that put a mark on the window's icon; any other state leaves it plain.
+constexpr int kTransmitStateOn = 1;
+constexpr int kTransmitStateError = 2;
+
+// The sides of the window's icon and of the mark in its lower right corner, in pixels.
+constexpr int kWindowIconSize = 32;
+constexpr int kTransmitMarkSize = 20;
+
+// The window's icon: the patch's own picture, with the transmit picture over its lower right
+// corner while the patch transmits or has a transmit error. Null when the patch has no picture.
+QIcon PatchWindowIcon(int patch, int transmitState) {
+    // The patch's picture is taken with the fixed value 1, so it does not follow the activation
+    // state.
+    const pageobjects::Picture& picture =
+        PageObjectImageStore::Instance()->Get(paging::ActivationPicture(patch, 1));
+    if (picture.isNull())
+        return QIcon();
+    QPixmap pixmap(kWindowIconSize, kWindowIconSize);
+    // A new pixmap has undefined contents, so it is cleared before the picture is drawn over it.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    picture.draw(painter, QRectF(0, 0, kWindowIconSize, kWindowIconSize));
+    if (transmitState == kTransmitStateOn || transmitState == kTransmitStateError) {
+        const int corner = kWindowIconSize - kTransmitMarkSize;
+        PageObjectImageStore::Instance()
+            ->Get(paging::TransmitPicture(transmitState))
+            .drawFitted(painter, QRectF(corner, corner, kTransmitMarkSize, kTransmitMarkSize));
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+}  // namespace
 
 CPatchDlg::CPatchDlg(int patch, QWidget* parent) : CTelecomGroup(parent), m_data(patch) {
     m_nActivateHoldOff = kActivateHoldOffMs;
@@ -48,23 +84,8 @@
     window->setWindowTitle(button ? button->GetName()
                                   : resources::LoadString(IDS_PATCH_WINDOW_CAPTION) + QLatin1Char(' ') +
                                         QString::number(PatchId()));
-    // The window's icon: the patch's own picture.
-    const pageobjects::Picture& picture =
-        PageObjectImageStore::Instance()->Get(paging::ActivationPicture(PatchId(), 1));
-    // The icon picture is taken with the fixed value 1, so it does not follow the activation
-    // state. A null picture leaves the window's icon as it was.
-    if (!picture.isNull()) {
-        QPixmap icon(32, 32);
-        // A new pixmap has undefined contents, so it is cleared before the picture is drawn over
-        // it.
-        icon.fill(Qt::transparent);
-        QPainter painter(&icon);
-        picture.draw(painter, QRectF(0, 0, 32, 32));
-        painter.end();
-        window->setWindowIcon(QIcon(icon));
-    }
     // Changes reported before the buttons existed set no picture, so both are set here from the
-    // stored states.
+    // stored states. The transmit update sets the window's icon too.
     UpdateActivationButton();
     UpdateTransmitButton();
     const paging::PatchMembers& members = m_data.Members();
@@ -99,6 +120,12 @@
     if (MetafileButton* button = TransmitButton())
         button->SetPicture(
             PageObjectImageStore::Instance()->Get(paging::TransmitPicture(m_data.TransmitState())));
+    if (paging::TelecomGroupWindow* window = Window()) {
+        const QIcon icon = PatchWindowIcon(PatchId(), m_data.TransmitState());
+        // Without a picture of the patch the window's icon stays as it was.
+        if (!icon.isNull())
+            window->setWindowIcon(icon);
+    }
 }
 
 void CPatchDlg::ShowMessageText(const QString& text) {
